The ad invariant tests pass only one kind of answered break: the one that needs no ad and succeeds, requested without a failure callback. Screens also get their answer through the failure callback, while offline, or late but inside the ten-second limit, and a false alarm in any of those cases would go unnoticed. Please cover a rewarded break with no video to show, a break requested offline, and a break answered after several seconds, all requested with both callbacks. Also check that a screen still left waiting after it was reported is not reported again.

The monkey's ad invariants have two ways to be wrong: they can miss a real fault, or they can report one where the game behaved correctly. The second way is covered thinly here. The single passing test, `ABreakThatAnswersPasses`, requests index 5, which is the break that shows no ad and succeeds at once. That is the easiest break to judge, because the screen hardly waits at all.

The same test also passes `nullptr` as the failure callback, and this hides something. `Ads_Manager::awaitingAnswer` is true while a break is pending and at least one of `onAdSuccess` and `onAdFailed` is registered. With only a success callback, the wait can end simply because nothing is registered any more once that callback has run and been cleared. With both callbacks, the unused one can stay registered after the answer, so the wait ends only if the manager really treats the break as answered. That is the situation I want the monkey to judge.

I therefore give the fixture a small `Ask` helper that requests a break with both callbacks and counts each one in `succeeded_` or `failed_`. `Answers` adds the two counts for the cases where only the fact of an answer matters. I could write the lambdas out in each test with local counters, as the present test does, but four tests would then repeat the same two lambdas. The tests that deliberately provoke a violation keep their own direct calls, since they do not count answers.

The existing test moves to `Ask(5)`. Today it expects `answered` to be 1 after 720 frames, which is 12 seconds at 60 frames a second, and it could not notice a stray failure because no failure callback exists. Now it expects `succeeded_` to be 1 and `failed_` to be 0 over the same 720 frames. The check for zero violations stays, together with its message.

For a rewarded break I use index 3. The fixture adds a bare `Ads_Manager` with no mediation service, and the manager's contract says that such a break answers through the failure callback and drops the reward. The test therefore expects `failed_` to be 1, `succeeded_` to be 0 and `rewardsPaid()` to be 0, with no violation. It runs for 12 seconds, so a wait that wrongly continued after the failure would cross the ten-second limit and be caught.

The offline case sets the steering to offline before it requests index 0. Here I check `Answers()` rather than one particular callback. The contract sends an offline break to the failure callback, but an interstitial break that has no ad service continues through success, and this fixture meets both conditions. Which callback wins is a question for the ads manager's own tests. What matters to the monkey is that the screen gets exactly one answer and that no violation follows. `TearDown` probably clears the steering for the next test, as it must already do for the online setting.

The late answer needs a wait that I control. Cancelling `HideAdBreak` holds the countdown, as the existing waiting test relies on. After 6 seconds I expect no answer yet, then I schedule `HideAdBreak` again with a delay of 0.1 seconds and check another 6 seconds. If the monkey kept counting after the answer, its total would pass 10 seconds within that second stretch and the test would fail. If it stops at the answer, the wait is a little over 6 seconds and there is no violation. Calling `HideAdBreak` directly would also work, but `Invoke` lets the engine run it within a frame, as the real countdown does.

The waiting test gets one more check. At present it stops at 10.5 seconds with exactly one violation, so a monkey that repeated its report at a later point in the same wait could still pass. I let the same break wait another 1.5 seconds and expect the count to remain 1. `Monkey` has a `waitReported_` member, so one report per wait is probably the intent, and a flood of identical reports would bury other findings in a long run.

I keep every scenario at 12 seconds or less in total. The monkey also checks things unrelated to ads, such as whether anything on screen takes input, and I do not want a long run in an empty scene to depend on those limits. The present test already covers 12 seconds without a violation, so that length is a safe bound. I considered a second break in the same test to show that the wait starts again from zero, but the manager paces breaks, and the outcome would then depend on that timer instead of on the invariant.

@@ -1,5 +1,6 @@
 // The monkey's ad invariants catch a reward paid for no watched video and a screen left
-// waiting for an ad's answer, and pass a break that answers.
+// waiting for an ad's answer, and pass a break that answers, by either callback, offline or
+// late.
 #include <gtest/gtest.h>
 
 #include "../state/temp_data_dir.h"
@@ -22,6 +23,12 @@
         ASSERT_EQ(Ads_Manager::instance, ads_);
     }
     void TearDown() override { services::SetSteering(Json::object()); }
+    // Asks for a break as a screen does, with both callbacks, and counts its answers.
+    void Ask(int ad_Index) {
+        ads_->ShowAdBreak(
+            ad_Index, [this] { ++succeeded_; }, [this] { ++failed_; });
+    }
+    int Answers() const { return succeeded_ + failed_; }
     // Frames of game time with the monkey checking after each.
     void Check(Monkey& m, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -33,15 +40,47 @@
     TempDataDir dir_;
     Engine engine_;
     Ads_Manager* ads_ = nullptr;
+    int succeeded_ = 0;
+    int failed_ = 0;
 };
 
 TEST_F(AdInvariantsTest, ABreakThatAnswersPasses) {
     Monkey m(1);
-    int answered = 0;
-    ads_->ShowAdBreak(
-        5, [&] { ++answered; }, nullptr);
+    Ask(5);
     Check(m, 12);
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(succeeded_, 1);
+    EXPECT_EQ(failed_, 0);
+    EXPECT_EQ(m.violations(), 0) << (m.violations() ? m.violationTexts().front() : "");
+}
+
+TEST_F(AdInvariantsTest, ARewardedBreakWithNoVideoFailsAndPasses) {
+    Monkey m(1);
+    Ask(3);  // no ad service: the screen is told so, and no reward is paid
+    Check(m, 12);
+    EXPECT_EQ(failed_, 1);
+    EXPECT_EQ(succeeded_, 0);
+    EXPECT_EQ(ads_->rewardsPaid(), 0);
+    EXPECT_EQ(m.violations(), 0) << (m.violations() ? m.violationTexts().front() : "");
+}
+
+TEST_F(AdInvariantsTest, ABreakAskedForOfflinePasses) {
+    services::SetSteering(Json{{"os", {{"offline", true}}}});
+    Monkey m(1);
+    Ask(0);
+    Check(m, 12);
+    EXPECT_EQ(Answers(), 1);
+    EXPECT_EQ(m.violations(), 0) << (m.violations() ? m.violationTexts().front() : "");
+}
+
+TEST_F(AdInvariantsTest, ALateAnswerWithinTenSecondsPasses) {
+    Monkey m(1);
+    Ask(0);
+    ads_->CancelInvoke("HideAdBreak");  // the countdown hangs...
+    Check(m, 6);
+    EXPECT_EQ(Answers(), 0);
+    ads_->Invoke("HideAdBreak", 0.1f);  // ...and ends after all
+    Check(m, 6);
+    EXPECT_EQ(Answers(), 1);
     EXPECT_EQ(m.violations(), 0) << (m.violations() ? m.violationTexts().front() : "");
 }
 
@@ -54,6 +93,8 @@
     EXPECT_EQ(m.violations(), 0);
     Check(m, 1);
     ASSERT_EQ(m.violations(), 1);
+    Check(m, 1.5);  // the same wait goes on
+    ASSERT_EQ(m.violations(), 1) << "told once per wait";
     EXPECT_NE(m.violationTexts().front().find("waited 10 s"), std::string::npos)
         << m.violationTexts().front();
 }
